The code that builds the status report repeats itself. It searches by serial or by path in four hand-written ways, works out whether an account has cycled in one function only to pass it to another, and asks for a folder's free space in two places. The content folders are also gathered in one pass and then matched against the accounts again for full disks. Please simplify this so that each rule is stated once and is easier to change safely. The report must keep the same values, order and states.

The report code answers one question several times: which entry has this serial, or this path. AccountStatusOf uses std::find_if to find the account's board entry and std::any_of to find its transfers. The folder code uses another std::find_if by path, and the loop over r.accounts has a nested loop over r.folders. All four compare one std::string member with a value, but each is written differently, so a reader has to check each one separately.

The second repetition is about whether the account has cycled. AccountStatusOf compares board with activity.accounts.end() to compute cycled, compares it again to copy the entry into a.seen, and then passes cycled to StateOf beside a.seen. Both facts behind cycled, last_attempt and restored, are members of the AccountActivity that StateOf already receives. The extra parameter therefore lets a caller pass a flag that disagrees with the struct.

The third is in MeasureFolder. It calls FreeSpace once before the loop and again at the bottom of the loop, with the step to the parent folder in between. That step has its own exit, a break when no earlier slash exists, so the loop ends in two different ways. After the loop, f->error == 0 is tested twice, once for the disk size and once for the level.

The fourth is the folder list. A first pass over the accounts creates the folders and collects serials. A second pass measures each folder and walks all the accounts again, comparing content_path with f.path, to find a failing account whose cause is kDiskFull. The first pass already had that account and its folder together, so the second comparison only rediscovers a known pairing.

For the searches I want one small template, FindBy, which takes the vector, a pointer to a std::string member and the wanted value, and returns a pointer or nullptr. A pointer suits these callers better than an iterator, because none of them needs a position and nullptr is a plain test. Deducing the container type lets it return a const pointer for the snapshot and a mutable one for the folders being built. I could write a separate finder per type, but that would keep the repetition under new names. It stays on std::find_if, which the code already uses.

For the cycled question, KnownToBoard takes an AccountActivity and tests last_attempt > 0 || restored. StateOf calls it directly and loses its parameter. AccountStatusOf copies the board entry first if there is one, and then asks the same function about a.seen. When there is no entry, a.seen is default constructed, with last_attempt 0 and restored false, so the answer is false, just as the end-iterator test gives today. The fallback to the record changes last_success, consecutive_failures and last_error, but neither of the two members that KnownToBoard reads. StateOf therefore gets the same answer after the fallback as AccountStatusOf got before it.

In MeasureFolder, I move the step to the parent into CutToParent, which returns false when the path has at most one character or has no slash before its last component. A do-while then has a single FreeSpace call and a single condition: continue while the error is ENOENT and the path could be cut. Any other error still stops at once, and a path that cannot be cut further still leaves ENOENT in f->error. On an error the function can return early, because FolderStatus starts with the level "unknown" and the only folders measured are freshly made ones.

Take the path "/srv/content/new/" where only "/srv/content/" exists. Today the first FreeSpace call gives ENOENT, find_last_of finds the slash at index 12, at is resized to 13 characters, and the second call succeeds on "/srv/content/". With the loop rewritten, the first round gives ENOENT, CutToParent leaves the same 13 characters, and the second round succeeds. DiskSize is then asked about the same text in both cases, and f->path itself is never altered.

For the folders, a single pass is enough. When an account's path has no folder yet, the folder is created, given its path and measured right there. Then the serial is added, and if the folder is not yet marked and the account is failing with kDiskFull, the folder takes that account's serial, error and time and the level "full". Measuring has to come before marking, since MeasureFolder writes the level and would otherwise overwrite "full". Creating the folder and measuring it in the same branch guarantees that order.

The present inner loop breaks at the first matching account, so the first account in list order supplies disk_full_account. The test on !folder->disk_full keeps that rule in the single pass. Suppose accounts "100", "200" and "300" share "/srv/content/", and both "200" and "300" are failing on a full disk. Today the inner loop skips "100", takes "200" and breaks. In the single pass "100" creates and measures the folder, "200" marks it, and "300" only adds its serial. Both ways give disk_full_account "200", level "full" and the serials in the order 100, 200, 300.

One thing to watch is the pointer into folders. emplace_back may reallocate the vector, so a FolderStatus pointer must not outlive the iteration that obtained it. In the loop it is looked up or created afresh for each account and dropped at the end of the body, so this is safe. Folders are still measured in the order in which their paths first appear, which matters to a test that scripts answers from a fake Env.

In BuildReport, the nested loop over r.folders becomes one lookup by content_path followed by the check on error. Each path appears once in the folder list, so finding the first match is the same as visiting them all. An account with an empty content_path is skipped when folders are made, so the lookup returns nullptr and free_bytes keeps its -1. A folder whose free space could not be read leaves it at -1 too. Both xstatus and /metrics build their answers from BuildReport, and neither needs to change.

Tests should pin the results rather than the helpers, which are internal. Useful cases are a content folder whose parent exists but which does not itself exist, a path where every level gives ENOENT, and an error other than ENOENT that must not climb. Beside those I would check three accounts sharing one folder with two of them reporting a full disk, an account without a content folder, and one the board has no entry for, which should be "never_run" when its record holds neither a last download nor failed files. Probably some of these are covered already, but I still have to check that.

@@ -16,13 +16,26 @@
 
 constexpr int64_t kMiB = 1'048'576;
 
+// The first of `items` whose member `key` equals `value`; nullptr when none
+// does.
+template <typename Items, typename Item>
+auto* FindBy(Items& items, std::string Item::*key, const std::string& value) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Item& item) { return item.*key == value; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// True when the board knows the account's health: from a cycle of this run,
+// or kept from before the start.
+bool KnownToBoard(const AccountActivity& a) { return a.last_attempt > 0 || a.restored; }
+
 // How the account's inbox work stands: up to date, behind (files still to
 // come without a failure), checking or downloading (a cycle runs), failing,
 // or never run.
-const char* StateOf(const AccountActivity& a, bool cycled, bool transferring) {
+const char* StateOf(const AccountActivity& a, bool transferring) {
   if (a.running) return transferring ? "downloading" : "checking";
   if (a.consecutive_failures > 0) return "failing";
-  if (a.last_success == 0 && !cycled) return "never_run";
+  if (a.last_success == 0 && !KnownToBoard(a)) return "never_run";
   return a.files_pending > 0 ? "behind" : "up_to_date";
 }
 
@@ -34,19 +47,27 @@
   return "ok";
 }
 
-// A folder not made yet (a new account's content folder before its first
-// download) is measured where it will be: at its nearest existing parent.
+// Cuts `path` to its parent folder, ending with '/'; false, and nothing cut,
+// when it has none.
+bool CutToParent(std::string* path) {
+  if (path->size() <= 1) return false;
+  const size_t slash = path->find_last_of('/', path->size() - 2);
+  if (slash == std::string::npos) return false;
+  path->resize(slash + 1);
+  return true;
+}
+
+// Measures a folder just added to the report. One not made yet (a new
+// account's content folder before its first download) is measured where it
+// will be: at its nearest existing parent.
 void MeasureFolder(FolderStatus* f, int64_t floor) {
   std::string at = f->path;
-  f->error = env().FreeSpace(at, &f->free_bytes);
-  while (f->error == ENOENT && at.size() > 1) {
-    const size_t slash = at.find_last_of('/', at.size() - 2);
-    if (slash == std::string::npos) break;
-    at.resize(slash + 1);
+  do {
     f->error = env().FreeSpace(at, &f->free_bytes);
-  }
-  if (f->error == 0 && env().DiskSize(at, &f->size_bytes) != 0) f->size_bytes = 0;
-  f->level = f->error == 0 ? LevelOf(f->free_bytes, f->size_bytes, floor) : "unknown";
+  } while (f->error == ENOENT && CutToParent(&at));
+  if (f->error != 0) return;  // the level stays "unknown"
+  if (env().DiskSize(at, &f->size_bytes) != 0) f->size_bytes = 0;
+  f->level = LevelOf(f->free_bytes, f->size_bytes, floor);
 }
 
 // The account's facts: the board's (this run's, or those kept from before
@@ -57,12 +78,9 @@
   a.serial = record.serial.str();
   a.network = record.network.str();
   a.content_path = ContentFolder::Of(record).dir();
-  const auto board = std::find_if(activity.accounts.begin(), activity.accounts.end(),
-                                  [&](const AccountActivity& b) { return b.serial == a.serial; });
-  const bool cycled =
-      board != activity.accounts.end() && (board->last_attempt > 0 || board->restored);
-  if (board != activity.accounts.end()) a.seen = *board;
-  if (!cycled) {
+  const AccountActivity* board = FindBy(activity.accounts, &AccountActivity::serial, a.serial);
+  if (board != nullptr) a.seen = *board;
+  if (!KnownToBoard(a.seen)) {
     a.seen.last_success = ParseDateTime(record.lastdownload.str(), DateOrder::kMonthFirst);
     a.seen.consecutive_failures = std::max(record.failedfilecount, 0);
     if (a.seen.consecutive_failures > 0 && a.seen.last_error.empty()) {
@@ -70,9 +88,8 @@
     }
   }
   const bool transferring =
-      std::any_of(activity.transfers.begin(), activity.transfers.end(),
-                  [&](const TransferActivity& t) { return t.account == a.serial; });
-  a.state = StateOf(a.seen, cycled, transferring);
+      FindBy(activity.transfers, &TransferActivity::account, a.serial) != nullptr;
+  a.state = StateOf(a.seen, transferring);
   return a;
 }
 
@@ -83,28 +100,22 @@
   std::vector<FolderStatus> folders;
   for (const AccountStatus& a : accounts) {
     if (a.content_path.empty()) continue;
-    auto it = std::find_if(folders.begin(), folders.end(),
-                           [&](const FolderStatus& f) { return f.path == a.content_path; });
-    if (it == folders.end()) {
-      FolderStatus folder;
-      folder.path = a.content_path;
-      folders.push_back(std::move(folder));
-      it = folders.end() - 1;
+    FolderStatus* folder = FindBy(folders, &FolderStatus::path, a.content_path);
+    if (folder == nullptr) {
+      folder = &folders.emplace_back();
+      folder->path = a.content_path;
+      MeasureFolder(folder, floor);
     }
-    it->accounts.push_back(a.serial);
-  }
-  for (FolderStatus& f : folders) {
-    MeasureFolder(&f, floor);
-    for (const AccountStatus& a : accounts) {
-      if (a.content_path == f.path && a.seen.consecutive_failures > 0 &&
-          a.seen.cause.kind == ProblemCause::Kind::kDiskFull) {
-        f.disk_full = true;
-        f.disk_full_account = a.serial;
-        f.disk_full_error = a.seen.last_error;
-        f.disk_full_time = a.seen.last_error_time;
-        f.level = "full";
-        break;
-      }
+    folder->accounts.push_back(a.serial);
+    // The first account failing on a full disk speaks for the folder,
+    // whatever was measured.
+    if (!folder->disk_full && a.seen.consecutive_failures > 0 &&
+        a.seen.cause.kind == ProblemCause::Kind::kDiskFull) {
+      folder->disk_full = true;
+      folder->disk_full_account = a.serial;
+      folder->disk_full_error = a.seen.last_error;
+      folder->disk_full_time = a.seen.last_error_time;
+      folder->level = "full";
     }
   }
   return folders;
@@ -129,9 +140,8 @@
   }
   r.folders = FoldersOf(r.accounts, r.floor_bytes);
   for (AccountStatus& a : r.accounts) {
-    for (const FolderStatus& f : r.folders) {
-      if (f.path == a.content_path && f.error == 0) a.free_bytes = f.free_bytes;
-    }
+    const FolderStatus* folder = FindBy(r.folders, &FolderStatus::path, a.content_path);
+    if (folder != nullptr && folder->error == 0) a.free_bytes = folder->free_bytes;
   }
   r.removals = Removals().Report();
   return r;
